The selection trash benchmark times the rename loop, the move to the trash and the undo once each, so one slow stretch of the disk decides whether the 3 x target seems met. It also exits with 0 when some items were not moved or did not come back, although the times then mean little. Repeat the three over several rounds, five by default, with an optional second argument for the number, and print median, lowest and highest for the times, ratios and longest events. An incomplete round should end the run with a message and exit code 1. The index-only figures can stay a single measurement.

The benchmark exists to answer one question: does moving a selection to the trash stay within 3 x a plain rename loop, without one event holding the UI thread for 16 ms. At present it answers from a single sample. The rename loop runs once into `renameMs`, the trash command once into `trashMs`, the undo once into `restoreMs`, and the printed ratio is simply `trashMs / renameMs`. Both sides of that division are wall-clock times of file-system work, which is about the noisiest thing one can time.

The denominator is the worse half, because the loop is short and any disturbance in it moves the ratio a lot. Take made-up figures: the trash takes 160 ms and the rename loop normally takes 40 ms, so the honest answer is 4.00 x and the target is missed. If the one rename loop happens to hit a slow stretch and takes 80 ms, the present lines print 2.00 x and the target looks met. Nothing in the output hints that the figure is an accident.

With five rounds and the same disturbance in one of them, the rename times are 40, 40, 80, 40 and 40, and the trash takes 160 each time. The ratios are 4.00, 4.00, 2.00, 4.00 and 4.00. The output then gives a median of 4.00 with a range of 2.00 to 4.00, so the verdict is right and the odd round is still there to be seen.

Repeating is cheap to arrange because the undo already puts the library back where it was. A round is therefore the rename loop, the move and the undo, and the next round can start from the same files and rows. The reference files need the same treatment: after the timed renames into the `moved` folder, they are renamed back outside the timing. That makes the loop body worth a small function, `renameFiles`, which keeps the abort on a failed rename that the present loop has.

I prefer to run the rename loop inside every round rather than time it five times up front. The ratio should compare two things done under much the same conditions, and conditions drift during a run. For the same reason I compute the ratio per round and take the median of the ratios, rather than dividing one median by another. The range of the ratio is then a real range over rounds.

The obvious cheaper alternative is to report only the best of several runs. That suits pure CPU work, but here the best rename loop and the best trash run might come from different rounds, and the target on the longest event is about the bad case, not the good one. Median, lowest and highest cover both needs: the ratio is judged by its median, and the highest longest event is the figure to hold against 16 ms.

Rounds introduce one problem that a single pass mostly avoids. `LibraryIndex` reloads 500 ms after a change signal that no batch covered, and the move and the undo probably raise such signals. Without a pause, a reload caused by one round could land in the timed part of the next, and its events would be charged to the trash command. So each round first waits until more than twice `kReloadDebounceMs` has passed and neither `refreshRunning()` nor `updatesPending()` holds.

The time has to be part of that condition, since the index does not say whether its debounce timer is pending. Checking only the two flags would return at once while a reload is still about to start. The price is a little over a second per round, which is acceptable for a benchmark run by hand. The wait goes through `spinUntilDone`, which lets the event loop run, so the reload can actually finish.

Each round reads its entries from the index again, after that wait, instead of reusing the first vector. A reload may have published a new list in the meantime, and the command should be handed what the index lists now, as it would be in the app. It also means that an item lost in one round shows up as a short count in the next, instead of being hidden by a stale list.

The second weakness is that the present code prints the moved, not moved and back counts and then returns 0 whatever they are. Suppose 9,999 of 10,000 items move: the run still prints a ratio against 10,000 renames and exits successfully. With rounds this would be worse, since later rounds would start from a smaller library. I therefore compare both the moved count and the number that came back with `count`, print the round and the counts to stderr, and return 1. A script that only looks at the exit code will notice this difference, and that is intended.

The measurement of the index alone stays where it is and runs once after the last round. It is CPU time of the thread rather than wall-clock time, so waiting on the disk does not distort it in the same way. It needs the items that the undo gave back, so `back` has to outlive the loop and holds the result of the last round. I clear it at the start of each round, so that freeing the previous items does not count towards the undo.

The helper that prints a figure takes its values by copy, sorts them and picks the median. For an odd number of rounds that is the middle value. For an even number it is the mean of the two middle ones, so two rounds with ratios 2.00 and 4.00 give 3.00. With one round all three printed numbers are equal, which makes `selection_trash_bench 10000 1` close to today's run, apart from the wait and the layout.

The round count comes from the second argument and is raised to 1 if it is lower, so the sorted values are never empty when the median is read. The first argument keeps its meaning and its default of 10,000, so existing invocations still work. They take longer, because five rounds are the default, and the printed layout changes, so anything that parses the old lines would have to follow. The header comment must describe the rounds, the exit code and the new argument.

As for checking it, a small run such as 100 items and 3 rounds should exit with 0 and print seven figures whose median lies between the lowest and the highest. A run with 1 round should show the same number three times in every row. A round count of 0 should behave as 1. To exercise the failure path, a `RestoreTrashedItems` subclass whose `call` gives back fewer items would do in a trial build: the run should then stop in round 1 with the counts on stderr and exit code 1.

@@ -5,7 +5,11 @@
 // (target: within 3 x). While the move runs, the longest work of one event on the UI thread
 // (CPU time of the thread; target: under 16 ms). Then the undo of the same move.
 //
-// Usage: selection_trash_bench [items]
+// The undo leaves everything as it was, so the three are timed in several rounds (5 by
+// default) and each figure is given as its median, lowest and highest. A round that does not
+// move every item and bring it back ends the run with exit code 1.
+//
+// Usage: selection_trash_bench [items] [rounds]
 
 #include "app/database/library_index_dao.h"
 #include "app/library/library_index.h"
@@ -20,8 +24,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vellora;
 
@@ -33,6 +39,14 @@
   for (int i = 0; i < count; ++i) {
     QFile file(folder + QStringLiteral("/img_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+  }
+}
+
+// Moves the files that writeFiles made from one folder to another, one rename each.
+void renameFiles(const QString& from, const QString& to, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("/img_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+    if (!QFile::rename(from + name, to + name)) std::abort();
   }
 }
 
@@ -53,11 +67,32 @@
   return std::move(*result);
 }
 
+// Lets a reload that the round before set off (it starts only after the index's debounce)
+// come to its end, so that its work is not charged to the next round.
+void waitUntilQuiet(const library::LibraryIndex& index) {
+  QElapsedTimer waited;
+  waited.start();
+  bench::spinUntilDone([&] {
+    return waited.elapsed() > 2 * library::LibraryIndex::kReloadDebounceMs &&
+           !index.refreshRunning() && !index.updatesPending();
+  });
+}
+
+// Prints the median, lowest and highest of one figure; `values` holds one per round.
+void printFigure(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%-42s %8.2f  (%.2f to %.2f)\n", label, median, values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BenchApp benchApp(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  const int roundCount = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
   bench::TimedApplication& app = bench::BenchApp::app();
 
   database::LibraryIndexDatabase db;
@@ -102,30 +137,43 @@
   library::LibraryLinkCleanup cleanup(lib.catalog);
   library::LibraryIndex index(*lib.service, cleanup, lib.timers);
   bench::await(index.ready());
-  const std::vector<library::MediaEntry> entries = index.state().items().toVector();
-
-  const double renameMs = bench::msOf([&] {
-    for (int i = 0; i < count; ++i) {
-      const QString name = QStringLiteral("/img_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
-      if (!QFile::rename(reference + name, reference + "/moved" + name)) std::abort();
+
+  // One value per round in each.
+  std::vector<double> renameMs, trashMs, trashRatio, trashLongest;
+  std::vector<double> restoreMs, restoreRatio, restoreLongest;
+  std::vector<library::MediaEntry> back;  // what the undo of the last round brought back
+
+  views::TrashLocalItems trash(*lib.service, index);
+  views::RestoreTrashedItems restore(*lib.service, index);
+  for (int round = 1; round <= roundCount; ++round) {
+    back.clear();
+    waitUntilQuiet(index);
+    const std::vector<library::MediaEntry> entries = index.state().items().toVector();
+
+    renameMs.push_back(
+        bench::msOf([&] { renameFiles(reference, reference + "/moved", count); }));
+    renameFiles(reference + "/moved", reference, count);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto moved = std::make_shared<const views::LocalTrashOutcome>(
+        timedRun<views::LocalTrashOutcome>(
+            app, [&] { return trash.call(entries); }, trashLongest.emplace_back()));
+    trashMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    trashRatio.push_back(trashMs.back() / renameMs.back());
+
+    clock.restart();
+    back = timedRun<std::vector<library::MediaEntry>>(
+        app, [&] { return restore.call(moved); }, restoreLongest.emplace_back());
+    restoreMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    restoreRatio.push_back(restoreMs.back() / renameMs.back());
+
+    if (moved->movedCount() != count || int(back.size()) != count) {
+      std::fprintf(stderr, "round %d of %d items: moved to the trash: %d, not moved: %d, back: %zu\n",
+                   round, count, moved->movedCount(), moved->notMovedCount(), back.size());
+      return 1;
     }
-  });
-
-  views::TrashLocalItems trash(*lib.service, index);
-  double trashLongest = 0;
-  QElapsedTimer clock;
-  clock.start();
-  const views::LocalTrashOutcome outcome = timedRun<views::LocalTrashOutcome>(
-      app, [&] { return trash.call(entries); }, trashLongest);
-  const double trashMs = double(clock.nsecsElapsed()) / 1e6;
-
-  views::RestoreTrashedItems restore(*lib.service, index);
-  const auto moved = std::make_shared<const views::LocalTrashOutcome>(outcome);
-  double restoreLongest = 0;
-  clock.restart();
-  const std::vector<library::MediaEntry> back = timedRun<std::vector<library::MediaEntry>>(
-      app, [&] { return restore.call(moved); }, restoreLongest);
-  const double restoreMs = double(clock.nsecsElapsed()) / 1e6;
+  }
 
   // What the index alone takes on the UI thread to let the same items go and take them back.
   const QStringList keys = index.state().items().keys();
@@ -136,15 +184,16 @@
   index.restoreItems(back);
   putBackMs = bench::TimedApplication::threadCpuMs() - putBackMs;
 
-  std::printf("items: %d, moved to the trash: %d, not moved: %d, back: %zu\n", count,
-              outcome.movedCount(), outcome.notMovedCount(), back.size());
-  std::printf("rename loop:      %8.1f ms\n", renameMs);
-  std::printf("trash:            %8.1f ms  (%.2f x the rename loop; target 3 x)\n", trashMs,
-              trashMs / renameMs);
-  std::printf("  longest UI-thread event: %.2f ms (target 16 ms)\n", trashLongest);
-  std::printf("undo (restore):   %8.1f ms  (%.2f x the rename loop)\n", restoreMs,
-              restoreMs / renameMs);
-  std::printf("  longest UI-thread event: %.2f ms\n", restoreLongest);
+  std::printf("items: %d, all moved to the trash and back in each round; rounds: %d\n", count,
+              roundCount);
+  std::printf("median (lowest to highest) of the rounds:\n");
+  printFigure("rename loop, ms:", renameMs);
+  printFigure("trash, ms:", trashMs);
+  printFigure("  x the rename loop (target 3):", trashRatio);
+  printFigure("  longest UI-thread event, ms (target 16):", trashLongest);
+  printFigure("undo (restore), ms:", restoreMs);
+  printFigure("  x the rename loop:", restoreRatio);
+  printFigure("  longest UI-thread event, ms:", restoreLongest);
   std::printf("of which the index: drop %.2f ms, put back %.2f ms (UI-thread CPU)\n", dropMs,
               putBackMs);
   return 0;
